The running program can end up unreachable without noticing. If something else removes its socket file, for example a clean-up of the folder that holds it, the server still counts as listening, but no later start can connect. A desktop shortcut that toggles drawing mode then stops working until the program is restarted.

On Unix, the running instance should notice on its regular check that the socket file is missing and start listening again at the same path. The message on stderr should give that reason. While the file is missing, `isListening()` should report false.

`keepListening()` is there to bring the listener back after it has stopped, but it decides only by `m_server->isListening()`. That tells me whether the `QLocalServer` holds an open listening descriptor. It does not tell me whether anyone can reach that descriptor. On Unix a client connects through the socket file, and unlinking the file leaves the descriptor open. The server therefore stays in its listening state, and `keepListening()` returns at its first condition.

Take a server listening on `/run/user/1000/tavrin.sock` whose file is then deleted. Under the present lines `m_server->isListening()` is true, the public `isListening()` is true as well, and `keepListening()` does nothing however often it runs. A later start finds no file at that path, so its connection attempt fails with what `ToggleRequest` calls `NoListener`. With the new lines `isListening()` gives false because `QFile::exists` gives false for that path. `keepListening()` then goes on, closes the server and calls `listen()`, which creates the file again.

I put the condition into `isListening()` and let `keepListening()` ask that method, so there is one definition of a working listener. A caller that asks during the gap gets false, which is the useful answer, since later starts cannot connect at that moment. As long as the file is in place, the result is whatever the server itself reports. The tests that call `listen()` and then expect `isListening()` to be true should still hold, because a successful `listen()` leaves the file at its path.

A `QFileSystemWatcher` would react sooner, but it needs a second mechanism with its own failure cases, and the folder itself can disappear too. The class already has a periodic check, with `watchIntervalMs` set to 5000, so a shortcut works again after about five seconds at most if listening succeeds. One file lookup at that rate costs practically nothing. Calling `listen()` unconditionally on every check is no option, because it would remove the file of a healthy socket.

The server has to be closed before it can listen again, because `QLocalServer::listen()` refuses while the server is already listening. I do this in `keepListening()` only when the server still considers itself listening, so the case where the toolkit has closed it keeps its present path. Closing does not affect connections that have already been taken from the server, so a client in the middle of its request can still be answered. A connection that is still waiting in the kernel's queue at that moment is lost. This takes a start that connected just before the file vanished, and I accept that narrow window.

The message needs its own reason. When only the file is missing, the toolkit has recorded no error, so `errorString()` would put nothing useful between the parentheses. I read the error string first and replace it with "the socket file is gone" in the new case. When the toolkit did close the server, the text is still its own error string. If listening again fails, for instance because the whole folder is gone, the second message appears as it does today with the error from that attempt. The next check then finds a server that is not listening and tries again.

The lookup uses `fullServerName()` rather than the path given to the constructor, because the toolkit places a relative name in the temporary folder. The test is limited to Unix: a Windows named pipe has no file that could be deleted separately from the server, so there the helper always gives true and the behaviour stays as it is.

A test should listen, remove the socket file and check that `isListening()` is false straight away. It should then wait a little longer than `watchIntervalMs` and check that `isListening()` is true again and that the file exists. Finally it should send a request and expect both the acknowledgement and one `toggleRequested`, because a working toggle is what the user cares about.

@@ -2,11 +2,31 @@
 
 #include "ToggleRequest.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Later starts find the listener by its socket file. When something else removes that file, such
+// as a clean-up of the folder, the toolkit notices nothing: the server goes on listening where
+// nobody can connect any more.
+bool socketFileExists(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    // The full name: the toolkit puts a relative one in the folder for temporary files.
+    return QFile::exists(server.fullServerName());
+#else
+    // A named pipe has no file to lose; it lives as long as the server.
+    Q_UNUSED(server);
+    return true;
+#endif
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_server(new QLocalServer(this)),
@@ -31,7 +51,7 @@
 
 bool SingleInstance::isListening() const
 {
-    return m_server->isListening();
+    return m_server->isListening() && socketFileExists(*m_server);
 }
 
 void SingleInstance::answer()
@@ -101,10 +121,17 @@
 
 void SingleInstance::keepListening()
 {
-    if (m_server->isListening())
+    if (isListening())
         return;
+    QString reason = m_server->errorString();
+    if (m_server->isListening()) {
+        // Only the file is gone: the toolkit knows of no error, and it refuses to listen again
+        // before it is closed. Connections already taken stay open.
+        reason = QStringLiteral("the socket file is gone");
+        m_server->close();
+    }
     std::fprintf(stderr, "Tavrin: stopped listening for later starts (%s); listening again.\n",
-        qPrintable(m_server->errorString()));
+        qPrintable(reason));
     if (!listen())
         std::fprintf(stderr,
             "Tavrin: cannot listen for later starts (%s); starting tavrin again will not switch "
